When a fetch test in this file fails, the report often does not say which scripted answer was in play or what the transport saw. In the table of status and length failures, the only label is a body length that is normally 0, so the failing case has to be guessed. A wrong body byte is reported only as false, and two checks read elements that may not exist. Every failed fetch check should describe the exchange and its outcome, and a wrong byte should be located. A short body and a missing body should fail as separate tests.

The fetch tests share one pattern: set up an HttpScript, fetch, then compare the result text, the body and what the script recorded. The comparisons are sound, but they say little when they fail. A mismatch in f.result prints two texts, and the reader then has to work out the status, the announced length, the number of reads and the last progress call. All of that is already in the script and the Fetch at that moment, so the information exists and is simply not reported.

The table loop is the worst case. Every script goes through the same few checks, so the line number does not identify the case. The one label there is "for " followed by f.body.length, and the next check expects that length to be 0. For a script with status 404 whose buffer is wrongly filled while its length stays 0, the message ends in "for 0", and it would end the same way for a script with status 500. The label carries no information about the case.

The comparison of the received bytes has a similar problem. It passes the result of std::equal to EXPECT_TRUE, so a failure states only that the value is false. The test fills byte i with i + 1, which makes any displaced or missing byte easy to recognise, yet neither the position nor the value reaches the report.

Two other checks can spoil their own diagnosis. The short-body test reads f.body.buffer[70] and f.body.buffer[71] without first checking the buffer size, and the no-data part calls g.progress.back() without checking that there was any progress. If the fetch regressed so that the buffer stayed empty or no progress arrived, these reads would be undefined behaviour, and the test program could crash instead of naming the fault.

I want one description of an exchange that all fetch tests use. Describe takes the script and the Fetch and returns a text with the scripted status, the Content-Length text and the body size, then the recorded host, port and path, whether the request was secure and the transport closed, the read sizes, the result, the body counts and the progress pairs. SCOPED_TRACE attaches it to every check in the scope, so the expectations themselves need no extra streaming.

The alternative is to append a message to each EXPECT_EQ. The loop and the bad-port check already do this in their own way, but a later check is easily written without it, and the same text would be repeated many times. Giving every table row a name would help only the loop. The scripts' own status and Content-Length are better labels, because they cannot drift away from the data they describe.

The trace has to come after the fetch. SCOPED_TRACE takes its message when it is reached, and the recorded fields are filled in by the transport while the fetch runs; ScriptedTransport sets closed only in its destructor. A trace placed before the fetch would show the initial port of -2 and no reads for every script. The cost of this order is that an exception thrown inside the fetch gets no description, which I accept because the checks are what I want to explain.

Describe puts the texts in quotes through Quoted, which converts them with Utf16ToUtf8. The quotes matter here: a missing Content-Length is the empty text, and a header text can begin with a space, and neither would be noticeable without them. A scripted failure such as a refused connect or a failing read is mentioned only when the script contains it, so ordinary reports stay short. I leave userName and password out, because they do not help to tell one exchange from another.

For the bytes I add BeginsWith, which returns an AssertionResult and uses the four-iterator form of std::mismatch. Suppose the fetch lost the start of its second chunk and left 0 at index 64, where the test expects 65. Today the report says false. With BeginsWith it says "first difference at byte 64: expected 65, got 0". The four-iterator form also stops safely at the end of a buffer that is too short and says so. The preceding ASSERT_EQ on the size stays, because the two terminator checks still index the buffer.

In the loop, the same status 404 example now produces a trace that starts with status "404", Content-Length "" and 0 body bytes, followed by the result text and the progress. I also compare the buffer size with 0u instead of asking whether the buffer is empty. The condition is the same, but a failure then prints the actual size, and the old "for " label is no longer needed.

The unsafe reads get fatal checks in front of them. The short body announces 100 bytes and the buffer is two bytes longer than that, so I assert a size of 102 before reading indexes 70 and 71. The no-data fetch already expects the progress to end with the pair 100 and 0, so asserting that progress is not empty demands nothing new of the program.

A fatal check leaves the whole test function, and that raises a question of structure. In the present combined test, a wrong buffer size for the short body would also skip the no-data fetch. The two situations share no state, so I split them into ShortBodyEndsAtTheLastRead and NoDataGivesTheEmptyText. Each then fails under its own name, and each has a single trace. The old combined test name disappears, which matters only to someone who filters on it.

The test of the failing steps performs five fetches in one function. Traces in one scope accumulate, so the description of the refused session would still be attached to a failure of the send step. I give each step its own block with its own script, Fetch and trace. The expected texts, the two progress pairs for the refused connection, the port of -2 for the bad port and the closed check after a failed send all stay as they are. Separate test functions would also work, but these steps belong to one sequence and contain no fatal checks, so blocks are enough.

No new include is needed. The framework's Message class builds the text, and the fakes header already brings in platform/text.h and the algorithm header. The existing expectations are what pins the fetch down, and they must all still pass. The new wording appears only on failure, so the way to check it is to falsify one expected value locally, for example a table text and one byte of the pattern, and read the report. I would not test Describe itself, because its wording should stay free to change.

@@ -34,6 +34,45 @@
   f.result = HttpFetch(net, url, u"", u"ann", u"pw", f.body, 32,
                        [&](int m, int v) { f.progress.emplace_back(m, v); });
   return f;
+}
+
+// A text in quotes, so that an empty one or a leading space shows in a failure report.
+std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// The scripted answer, what the transport saw and what the fetch left behind, for SCOPED_TRACE.
+// Call it after the fetch: the script's recorded fields are filled in only then.
+std::string Describe(const HttpScript& script, const Fetch& f) {
+  ::testing::Message out;
+  out << "scripted answer: status " << Quoted(script.status) << ", Content-Length "
+      << Quoted(script.contentLength) << ", " << script.body.size() << " body bytes";
+  if (!script.openOk) out << ", open fails";
+  if (!script.connectOk) out << ", connect fails";
+  if (!script.requestOk) out << ", openRequest fails";
+  if (!script.sendOk) out << ", send fails";
+  if (script.failAtRead >= 0) out << ", read " << script.failAtRead << " (0-based) fails";
+  out << "\nseen by the transport: host " << Quoted(script.host) << ", port " << script.port
+      << ", path " << Quoted(script.path) << (script.secure ? ", secure" : ", not secure")
+      << (script.closed ? ", closed" : ", not closed");
+  out << "\nread sizes:";
+  for (std::size_t size : script.readSizes) out << " " << size;
+  out << "\nresult: " << Quoted(f.result);
+  out << "\nbody: length " << f.body.length << ", received " << f.body.received << ", buffer of "
+      << f.body.buffer.size() << " bytes";
+  out << "\nprogress:";
+  for (const auto& [maximum, value] : f.progress) out << " (" << maximum << ", " << value << ")";
+  return out.GetString();
+}
+
+// Whether the buffer begins with these bytes; a failure names the first one that differs.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& buffer,
+                                      const std::vector<std::uint8_t>& bytes) {
+  const auto [want, got] =
+      std::mismatch(bytes.begin(), bytes.end(), buffer.begin(), buffer.end());
+  if (want == bytes.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (want - bytes.begin()) << ": expected " << int{*want};
+  if (got == buffer.end()) return failure << ", but the buffer ends there";
+  return failure << ", got " << int{*got};
 }
 
 // A body (two bytes unless given) under this Content-Length header ("" when missing).
@@ -99,6 +138,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   HttpScript s = Answer(bytes);
   Fetch f = FetchWith(s, u"https://Updates.Test:8443/sd/vex!.utx");
+  SCOPED_TRACE(Describe(s, f));
   EXPECT_EQ(f.result, u"#ok#");
   EXPECT_EQ(s.host, u"Updates.Test");
   EXPECT_EQ(s.port, 8443);
@@ -123,35 +163,42 @@
   // The buffer is the length plus two zero bytes, so the data is always followed by a zero
   // terminator.
   ASSERT_EQ(f.body.buffer.size(), 152u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.body.buffer.begin()));
+  EXPECT_TRUE(BeginsWith(f.body.buffer, bytes));
   EXPECT_EQ(f.body.buffer[150], 0);
   EXPECT_EQ(f.body.buffer[151], 0);
 }
 
-TEST(UpdateFetch, ShortBodyEndsAtTheLastReadAndNoDataGivesTheEmptyText) {
+TEST(UpdateFetch, ShortBodyEndsAtTheLastRead) {
   // Announces 100 bytes but sends only 70: the fetch still succeeds, keeps length 100, and zeros
   // follow the last byte received.
   HttpScript shortBody = BodyAnnouncedAs(u"100", std::vector<std::uint8_t>(70, 0x41));
   Fetch f = FetchWith(shortBody);
+  SCOPED_TRACE(Describe(shortBody, f));
   EXPECT_EQ(f.result, u"#ok#");
   EXPECT_EQ(f.body.length, 100);
   EXPECT_EQ(f.body.received, 70);
+  ASSERT_EQ(f.body.buffer.size(), 102u);
   EXPECT_EQ(f.body.buffer[70], 0);
   EXPECT_EQ(f.body.buffer[71], 0);
-
+}
+
+TEST(UpdateFetch, NoDataGivesTheEmptyText) {
   // No data at all returns the empty text rather than #ok#, yet the buffer is already sized (10 +
   // 2) and progress ends at its reset to 0.
   HttpScript nothing = BodyAnnouncedAs(u"10", {});
   Fetch g = FetchWith(nothing);
+  SCOPED_TRACE(Describe(nothing, g));
   EXPECT_EQ(g.result, u"");
   EXPECT_EQ(g.body.length, 10);
   EXPECT_EQ(g.body.buffer.size(), 12u);
+  ASSERT_FALSE(g.progress.empty());
   EXPECT_EQ(g.progress.back(), (std::pair<int, int>{100, 0}));
 }
 
 TEST(UpdateFetch, SurplusBeyondContentLengthIsNeitherReadNorWritten) {
   HttpScript s = BodyAnnouncedAs(u"100", std::vector<std::uint8_t>(1000, 0x5A));
   Fetch f = FetchWith(s);
+  SCOPED_TRACE(Describe(s, f));
   EXPECT_EQ(f.result, u"#ok#");
   EXPECT_EQ(f.body.received, 100);
   ASSERT_EQ(f.body.buffer.size(), 102u);
@@ -167,6 +214,7 @@
   // text is replaced.
   s.failAtRead = 1;
   Fetch f = FetchWith(s);
+  SCOPED_TRACE(Describe(s, f));
   EXPECT_EQ(f.result, u"*InternetReadFile* 0");
   EXPECT_EQ(f.body.received, 64);
 }
@@ -190,8 +238,10 @@
   // starts from a fresh script.
   for (auto [script, expected] : cases) {
     Fetch f = FetchWith(script);
+    // The status and the Content-Length text in the trace tell the cases apart.
+    SCOPED_TRACE(Describe(script, f));
     EXPECT_EQ(f.result, expected);
-    EXPECT_TRUE(f.body.buffer.empty()) << "for " << f.body.length;
+    EXPECT_EQ(f.body.buffer.size(), 0u);
     EXPECT_EQ(f.body.length, 0);
     // No read happens at all: status and Content-Length are judged before the body is touched.
     EXPECT_TRUE(script.readSizes.empty());
@@ -199,28 +249,48 @@
 }
 
 TEST(UpdateFetch, EachFailingStepHasItsTextAndStopsTheProgress) {
-  HttpScript noSession;
-  noSession.openOk = false;
-  EXPECT_EQ(FetchWith(noSession).result, u"*InternetSession failed*");
-  HttpScript noConnection;
-  noConnection.connectOk = false;
-  Fetch f = FetchWith(noConnection);
-  EXPECT_EQ(f.result, u"*HTTPSession failed*");
-  // Progress stops at the failing connection step: only the first two reports (10, 20) arrive.
-  EXPECT_EQ(f.progress, (Calls{{100, 10}, {100, 20}}));
-  HttpScript badPort;
-  // Port 70000 splits to -1, so the connection step fails without the transport being given that
-  // port.
-  EXPECT_EQ(FetchWith(badPort, u"http://h:70000/x").result, u"*HTTPSession failed*");
-  EXPECT_EQ(badPort.port, -2) << "a port that is no port is never connected to";
-  HttpScript noRequest;
-  noRequest.requestOk = false;
-  EXPECT_EQ(FetchWith(noRequest).result, u"*HTTPOpenRequest failed*");
-  HttpScript noSend;
-  noSend.sendOk = false;
-  EXPECT_EQ(FetchWith(noSend).result, u"*HTTPSendRequest failed*");
-  // Even a failed send leaves the handles closed.
-  EXPECT_TRUE(noSend.closed);
+  // One block per step, so that a failure carries the trace of its own fetch only.
+  {
+    HttpScript noSession;
+    noSession.openOk = false;
+    Fetch f = FetchWith(noSession);
+    SCOPED_TRACE(Describe(noSession, f));
+    EXPECT_EQ(f.result, u"*InternetSession failed*");
+  }
+  {
+    HttpScript noConnection;
+    noConnection.connectOk = false;
+    Fetch f = FetchWith(noConnection);
+    SCOPED_TRACE(Describe(noConnection, f));
+    EXPECT_EQ(f.result, u"*HTTPSession failed*");
+    // Progress stops at the failing connection step: only the first two reports (10, 20) arrive.
+    EXPECT_EQ(f.progress, (Calls{{100, 10}, {100, 20}}));
+  }
+  {
+    // Port 70000 splits to -1, so the connection step fails without the transport being given
+    // that port.
+    HttpScript badPort;
+    Fetch f = FetchWith(badPort, u"http://h:70000/x");
+    SCOPED_TRACE(Describe(badPort, f));
+    EXPECT_EQ(f.result, u"*HTTPSession failed*");
+    EXPECT_EQ(badPort.port, -2) << "a port that is no port is never connected to";
+  }
+  {
+    HttpScript noRequest;
+    noRequest.requestOk = false;
+    Fetch f = FetchWith(noRequest);
+    SCOPED_TRACE(Describe(noRequest, f));
+    EXPECT_EQ(f.result, u"*HTTPOpenRequest failed*");
+  }
+  {
+    HttpScript noSend;
+    noSend.sendOk = false;
+    Fetch f = FetchWith(noSend);
+    SCOPED_TRACE(Describe(noSend, f));
+    EXPECT_EQ(f.result, u"*HTTPSendRequest failed*");
+    // Even a failed send leaves the handles closed.
+    EXPECT_TRUE(noSend.closed);
+  }
 }
 
 }  // namespace
